On the server, the upgrade note about dates stored with a whole hour gives a count and the clock times, and asks the operator to check them. It never says which days they fall on. It should also give the stored days they span, so the operator knows where to look.

For each date column, `noteShiftedDates` groups the values on the hour by clock time, sums the counts and passes the times to `keepNote`. The operator is then asked to check these dates, but the only clues are the window or table name, the column name, a number and times such as 16:00. In a table that covers years of documents this is little help, because nothing tells the operator which period to open. The query already visits every affected row, so the missing information is cheap to obtain.

I extend that grouped query with the smallest and largest value of each group, formatted as `YYYY-MM-DD` next to the existing `to_char` call. The loop then reduces these to one earliest and one latest day for the column. Text in that form sorts in calendar order for ordinary four-digit years, so plain string comparison is enough. Listing every affected day would be more precise, but the note could become very long on a large table. A second query for the range would scan the table again for no benefit.

Suppose a column holds 2025-12-01 16:00 and 2026-03-30 16:00. Today the note says there are 2 dates with the time 16:00, followed by the explanation. With the change it says the same and ends with 库中这些日期在 2025-12-01 至 2026-03-30 之间。 If both values fall on 2025-12-13, a range would read oddly, so the ending is 库中这些日期都是 2025-12-13。 These are the days as stored, before any correction, which is what the operator will find in the data.

The new sentence goes last, so the present wording stays intact ahead of it and the pattern given to `adoptEarlierNotes` still matches. An existing note gains the days when its column is next counted, and `keepNote` probably shows it again then because its text differs. A column with no such values still gets no note. A server test should pin down the single-day ending, and a range whose earliest and latest days come from different clock times, since those arrive in separate result rows.

@@ -458,26 +458,38 @@
             return false;
         QSqlQuery query(database.sql());
         if (!Sql::exec(query,
-                u"select to_char("_s + column + u", 'HH24:MI'), count(*) from "_s + table + u" where "_s
-                    + onTheHour(column) + u" group by 1 order by 1"_s,
+                u"select to_char("_s + column + u", 'HH24:MI'), count(*), to_char(min("_s + column
+                    + u"), 'YYYY-MM-DD'), to_char(max("_s + column + u"), 'YYYY-MM-DD') from "_s + table
+                    + u" where "_s + onTheHour(column) + u" group by 1 order by 1"_s,
                 {}, error))
             return false;
         QStringList times;
         int count = 0;
+        // The days they span, as stored: where the operator has to look.
+        QString first;
+        QString last;
         while (query.next()) {
             times.append(query.value(0).toString());
             count += query.value(1).toInt();
+            const QString earliest = query.value(2).toString();
+            const QString latest = query.value(3).toString();
+            if (first.isEmpty() || earliest < first)
+                first = earliest;
+            if (latest > last)
+                last = latest;
         }
         if (!Sql::readToEnd(query, error))
             return false;
         if (count == 0)
             continue;
+        const QString days
+            = first == last ? u"都是 %1"_s.arg(first) : u"在 %1 至 %2 之间"_s.arg(first, last);
         if (!keepNote(database, shiftedDates + column, windowOf(table), column,
                 u"有 %1 个日期带有整点时刻（%2）。上一版本在与服务器时区不同的工作站上保存的日期会差几个小时"
                 "（例如服务器在 UTC、工作站在 UTC+8 时，12 月 14 日存成了 12 月 13 日 "
                 "16:00），请核对这些日期；"
-                "升级没有改动它们。"_s.arg(count)
-                    .arg(times.join(u"、"_s)),
+                "升级没有改动它们。库中这些日期%3。"_s.arg(count)
+                    .arg(times.join(u"、"_s), days),
                 error))
             return false;
     }
